The plug-in round-trip test passes even if opening the saved file never sets the sample count or returns the wrong samples. It should fail in both cases, allowing only the loss that u-law encoding brings, so that a broken reader cannot slip through.

RoundTripThroughTheExports saves a sound and opens it again, and its comment says that open must give the five samples that were saved. The code does not check that. `reread` is a copy of `roundTripHeader`, the same header that goes into the save, so its `sampleCount` is probably 5 before `open` runs. The later comparison with 5 then holds whether or not `open` writes the field. The body is freed without anyone looking at its contents.

The contract says that `open` fills the header, so I clear `reread.sampleCount` before the call and keep the rest of the row's header. The format fields must stay, because the call takes its encoding from the header and a headerless file probably cannot supply one. Comparing the samples for plain equality would be simpler, but it is wrong for the row with tag 7. That tag is u-law, which is lossy, while 16-bit PCM must come back exactly. The allowed error therefore depends on the format tag: 644 for u-law and 0 otherwise. The figure 644 is the distance from -32768 to the loudest negative u-law level, -32124.

Suppose `open` returns 1 but leaves the count alone. Today `reread.sampleCount` is still 5 and the test passes; with the count cleared it is 0 and the test fails. Suppose instead that `open` returns a body of zeros. Today that passes as well. With the comparison, a saved sample of 1000 that comes back as 0 is off by 1000, which exceeds 644, so it fails for u-law as well as for PCM. A correct u-law reader returns 988 for 1000, which is well inside the limit.

I copy the body into a vector and free it before the count is asserted, so a wrong count does not also leak the body. The count check becomes fatal, because the loop indexes the copy by the number of saved samples and must not run past a shorter one. The comment on the rows also has to say that the count is cleared for reopening.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The loudest negative u-law level is -32124, so -32768 comes back off by 644; no sample is
+// further off.
+constexpr int muLawMaxError = 644;
+
 // One row per plug-in: the library file, its exported entry names, the extension its files use,
-// what opening an empty file reports, and a header used for both saving and reopening.
+// what opening an empty file reports, and a header used for both saving and reopening (with its
+// sample count cleared for the latter).
 struct PluginLibraryCase {
     const char* name;
     const char* fileName;
@@ -151,12 +156,20 @@
     // Save must return 1; on failure errorText says why.
     ASSERT_EQ(save(name.c_str(), &header, samples.data(), &options), 1) << errorText;
     SoundHeader reread = GetParam().roundTripHeader;
+    // Cleared, so that the count checked below can only come from open.
+    reread.sampleCount = 0;
     int16_t* body = nullptr;
     // Reading the file back through open must give the five samples that were saved.
     ASSERT_EQ(open(name.c_str(), &reread, &body, &options), 1) << errorText;
-    EXPECT_EQ(reread.sampleCount, 5u);
+    const std::vector<int16_t> rereadSamples(body, body + reread.sampleCount);
     // The caller releases the body open allocated, using std::free.
     std::free(body);
+    ASSERT_EQ(reread.sampleCount, 5u);
+    // 16-bit PCM is exact; u-law is lossy.
+    const int maxError = GetParam().roundTripHeader.formatTag == FORMAT_TAG_MULAW ? muLawMaxError : 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(rereadSamples[i], samples[i], maxError) << "sample " << i;
+    }
     EXPECT_EQ(about(), 0) << "no Qt application object: the about dialog cannot be shown";
 }
 
